Several checks in the dhttpd request tests can pass for the wrong reason. English and an empty link are also the results when nothing was understood, so expecting them proves little. Weights whose decimals differ in length are hardly compared, a port left inside the host goes unnoticed, and malformed hosts are tried mostly on one-letter names. Please sharpen the language, entry limit, target and refused host tests so that such mistakes in the parsing make them fail. Existing checks stay, and the new ones must hold for the program as it is.

The common weakness in these tests is that an expected value often equals the fallback value. `language_of` gives English when neither language suits, and `link_to` gives an empty string when an address should not be shown. A check that expects one of those two results passes when the parser did its work, but it also passes when the parser gave up early or lost part of the input. I want checks whose expected value can only come from the behaviour that the comments promise.

The weights come first. The comment says that they are compared as numbers, but the pairs listed do not prove it. Suppose a parser compared the whole part and then read the digits after the point as an integer. For `en;q=0.5,de;q=0.51` it would compare 5 with 51 and pick German, which is right, and 0.2 against 0.4 also comes out right. For `en;q=0.5,de;q=0.45` it would compare 5 with 45 and pick German, although English has the greater weight. With that header in the English list, such a parser fails. The German list gets the mirrored pair, and 0.099 against 0.1 covers three decimals in the same way. Writing 0.5 against 0.50 in both lists also pins the rule that equal weights go to the entry listed first.

Malformed weights have the fallback problem in its plainest form. The comment says that such an entry does not count, yet the present cases put the bad weight on German and expect English. For `de;q=x,en;q=0.1` the answer is English whether only the first entry is skipped or the whole header is thrown away. If the bad weight is on English and German has a tiny valid one, as in `en;q=x,de;q=0.001`, the answer must be German. A parser that drops the header answers English and fails, and so does one that takes the bad weight for the default of 1. I use the same kinds of malformed weight that the German entries already have, so no new rule is assumed.

The limit of 32 entries is tested with "de" in 33rd place, and English is expected. A parser that rejects any header longer than 32 entries would satisfy that too, because it would fall back to English. The comment promises something narrower: the first 32 entries are read and the rest is ignored. So I place `de;q=0.1` first, 31 times "fr" after it, and "en" in 33rd place. German must win there although "en" has the greater weight. With one "fr" fewer, "en" is in 32nd place and must win, which shows that the position decides and not the weight alone.

For targets, `wanted` only compares the finished link. The link `http://example.org:8080/` looks the same whether `host` is "example.org" and `port` is "8080", or `host` still holds "example.org:8080" and `port` is empty. The header describes `host` as being without its port and `port` as empty where it is the usual one, so the members deserve checks of their own. For "Example.ORG:80" I expect "example.org" and an empty port, and for "example.org:8080" I expect "8080" in `port`. I leave the `host` member of an IPv6 target out, because the header does not say whether the brackets are part of it.

The absolute URI has a related gap. The comment says that the Host header no longer counts, but the headers tried beside an absolute URI are "example.org" and an empty one, and neither has a port. A parser that takes the host from the URI and the port from the header would go unnoticed. With "example.org:8080" as the header, `http://other.example/x` must still come back without a port. A second case gives the URI its own port 8081 beside the header's 8080, so a mix-up of the two shows in `port`.

The links that are not shown need the opposite kind of check. An empty string for `/<script>` is meant to come from `link_to` refusing the path, but it would also appear if `read_target` had lost the host. I therefore check that the target was read, that its host is "example.org" and that its path is the one sent. For a request without a host I check that `host` is empty while `path` is still "/". I considered changing `wanted` so that it reports a reason, but `link_to` returns only a string, so the reason has to be read from the target itself.

Among the refused hosts, many are a single letter plus a fault, such as "a:b" or "a@b". If one-letter names were refused for some reason of their own, those cases would say nothing about the fault. "example.org" is accepted elsewhere in these tests, so I repeat the faults on that name. Each string then differs from a good host by one kind of mistake. The expectation follows from the comment above the loop, which lists spaces, slashes, user parts, bad ports, broken brackets and bytes outside ASCII.

I do not probe limits that the comments leave open, such as the longest path that is still shown or the longest host that is accepted. Guessing those numbers would tie the tests to something nobody has promised. The new expectations rest on the comments here and in the header, and the parser probably meets them already, but running the suite still has to confirm that. Inside the loop over strange paths, `ASSERT_TRUE` guards the access to the optional, and the path is printed with each check so that a failure names its input.

@@ -20,14 +20,21 @@
     // Weights are compared as numbers and case and spaces do not matter; q=0 rules a language out,
     // and equal weights go to the one listed first.
     for (const char *german : {"de", "DE", "de-AT", "de-DE,de;q=0.9,en;q=0.8", "fr, de;q=0.3", "en;q=0.5,de;q=0.51",
-                               "en;q=0, de;q=0.001", "de,en", "en ; q=0.2 , de ; q=0.4", "xx,,de", "de;q=1.000"})
+                               "en;q=0, de;q=0.001", "de,en", "en ; q=0.2 , de ; q=0.4", "xx,,de", "de;q=1.000",
+                               "en;q=0.45,de;q=0.5", "en;q=0.099,de;q=0.1", "de;q=0.5,en;q=0.50"})
         EXPECT_EQ(language_of(german), language::GERMAN) << german;
     // A weight that is malformed, negative, without its leading digit or longer than three
     // decimals makes the entry not count, and English holds.
     for (const char *english :
          {"", "en", "fr", "*", "en,de", "en;q=0.9,de;q=0.8", "de;q=0", "de;q=0.000", "den", "d", "de;q=x,en;q=0.1",
-          "de;q", "de;q=", "de;q=0.5555", "de;v=1", ",", ";;;", "de;q=-1", "de;q=.9"})
+          "de;q", "de;q=", "de;q=0.5555", "de;v=1", ",", ";;;", "de;q=-1", "de;q=.9",
+          "en;q=0.5,de;q=0.45", "en;q=0.1,de;q=0.099", "en;q=0.5,de;q=0.50"})
         EXPECT_EQ(language_of(english), language::ENGLISH) << english;
+    // English also holds when nothing at all was understood. So the malformed weights are given to
+    // English as well: only that entry is passed over, and the small weight of German wins.
+    for (const char *german : {"en;q=x,de;q=0.001", "en;q,de;q=0.001", "en;q=,de;q=0.001", "en;q=0.5555,de;q=0.001",
+                               "en;v=1,de;q=0.001", "en;q=-1,de;q=0.001", "en;q=.9,de;q=0.001"})
+        EXPECT_EQ(language_of(german), language::GERMAN) << german;
 }
 
 TEST(DhttpdLanguage, LooksAtSoManyAndNoMore)
@@ -39,6 +46,10 @@
     // ignored, while at 32nd place it wins.
     EXPECT_EQ(language_of(many + "de"), language::ENGLISH);
     EXPECT_EQ(language_of(many.substr(3) + "de"), language::GERMAN);
+    // The entries before the limit count even when more follow: "de" at 1st place wins while the
+    // weightier "en" is at 33rd, and loses once "en" is at 32nd.
+    EXPECT_EQ(language_of("de;q=0.1," + many.substr(3) + "en"), language::GERMAN);
+    EXPECT_EQ(language_of("de;q=0.1," + many.substr(6) + "en"), language::ENGLISH);
 }
 
 std::string wanted(std::string_view uri, std::string_view host)
@@ -62,13 +73,48 @@
     // becomes "/".
     EXPECT_EQ(wanted("http://other.example/x", "example.org"), "http://other.example/x");
     EXPECT_EQ(wanted("http://other.example", ""), "http://other.example/");
+    // The port in the Host header does not count then either.
+    EXPECT_EQ(wanted("http://other.example/x", "example.org:8080"), "http://other.example/x");
+}
+
+TEST(DhttpdTarget, KeepsHostPortAndPathApart)
+{
+    // A link looks the same whether the port was split off or is still at the end of the host, so
+    // the members are checked one by one.
+    const auto usual = read_target("/a/b?c=d&e=%20#f", "Example.ORG:80");
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->host, "example.org");
+    EXPECT_EQ(usual->port, "");
+    EXPECT_EQ(usual->path, "/a/b?c=d&e=%20#f");
+
+    const auto unusual = read_target("/", "example.org:8080");
+    ASSERT_TRUE(unusual);
+    EXPECT_EQ(unusual->host, "example.org");
+    EXPECT_EQ(unusual->port, "8080");
+    EXPECT_EQ(unusual->path, "/");
+
+    const auto absolute = read_target("http://Other.Example:8081/x", "example.org:8080");
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(absolute->host, "other.example");
+    EXPECT_EQ(absolute->port, "8081");
+    EXPECT_EQ(absolute->path, "/x");
 }
 
 TEST(DhttpdTarget, IsNotShownWhenItIsStrange)
 {
     EXPECT_EQ(wanted("/", ""), "") << "who names no host wants us";
-    for (const char *path : {"/<script>", "/\"", "/a`b", "/{x}", "/a\\b", "/^", "/|"})
+    const auto nameless = read_target("/", "");
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->host, "");
+    EXPECT_EQ(nameless->path, "/");
+    // These are read in full, so it is the path that keeps them from being shown, not a lost host.
+    for (const char *path : {"/<script>", "/\"", "/a`b", "/{x}", "/a\\b", "/^", "/|"}) {
         EXPECT_EQ(wanted(path, "example.org"), "") << path;
+        const auto target = read_target(path, "example.org");
+        ASSERT_TRUE(target) << path;
+        EXPECT_EQ(target->host, "example.org") << path;
+        EXPECT_EQ(target->path, path);
+    }
     EXPECT_EQ(wanted("/" + std::string(1000, 'a'), "example.org"), "");
 }
 
@@ -78,6 +124,10 @@
     // outside ASCII are refused outright.
     for (const char *host : {"a b", "a/b", "<b>", "a:b", "a:123456", "[", "[]", "[g]", "[fd00:::1]", "[fd00::1%25br0]",
                              "[fd00::1", "a@b", ":80", "\xc3\xa4", "a]", "a\tb"})
+        EXPECT_FALSE(read_target("/", host)) << host;
+    // The same faults in a name that is otherwise accepted, so that nothing but the fault is to blame.
+    for (const char *host : {"exam ple.org", "example.org/b", "<example.org>", "example.org:b", "example.org:123456",
+                             "user@example.org", "example.org]", "exam\tple.org", "ex\xc3\xa4mple.org"})
         EXPECT_FALSE(read_target("/", host)) << host;
     for (const char *uri : {"", "a", "*", "//\n", "/ ", "/\xc3\xa4", "https://example.org/", "http:///x", "http://?"})
         EXPECT_FALSE(read_target(uri, "example.org")) << uri;
